The network fault test plays one match with a single two-second stall on the relay. Afterwards it checks only that the first delayed client's commands got through. A connection that stalls again soon after recovering is never tried, and a second or third delayed client whose commands stop counting after a stall would not be noticed by that check.

Please also cover a match with three half-second stalls in a row, held to the same checks as the long one. In both matches, after each stall, commands that every client behind the relay gives once the stall has begun must reach the room. The existing test keeps its name.

The test takes `appliedBefore` from `slow[0]`, calls `relay.stallUntil` once with 2000ms, and then runs straight on until a room has closed. The only later check on commands is that `slow[0]` ends with `lastInput` above `appliedBefore + 60`. So one kind of fault is exercised, and this check follows one client out of those behind the relay.

A second stall soon after the first is a different situation. The clients have just received a burst, their acknowledgements have only just caught up, and the connection goes quiet again. Snapshots are coded against the last one the client acknowledged, so this is a plausible place for the two sides to disagree, and a single stall cannot reach it. Three stalls of 500ms fit within the same match and hold things up for 1.5 s in total, less than the one long stall.

I turn the existing body into `playThroughStalls`, which takes the number of stalls and their length, and let two short tests call it. Copying the body into a second test would duplicate the joins and all the closing checks, and the copies could drift apart. A parameterized gtest suite would also share the body, but it would change the name of the existing test for two cases that a plain function handles well. The function returns void, so the `ASSERT_` macros still work in it, and a failure in it fails the calling test.

The next stall has to start only after the connection has really recovered, and a fixed pause would make that depend on how loaded the machine is. Instead, I record each slow client's `nextSequence()` just before the stall. A command with that number is given after the stall has begun, so it can only pass the relay once the stall is over. When the client's view reports that number or a later one in `lastInput`, the path has worked both ways, because the report itself came back in a snapshot. The loop waits for this on every slow client before it goes on.

Suppose the second slow client is about to give command 90 when the stall begins, and its `lastInput` then stays at 80 for the rest of the match. The present command check looks at `slow[0]`, which may go from 75 to 300 and pass, since 300 is above 135. With the new wait, `next[1]` is 90, 80 never reaches it, and the test fails after 20 s with a message giving the number of the stall.

`lastInput` has a special value to respect: it is `kNone`, the largest `uint32_t`, until the server has applied a command. A bare `>=` would accept that as having passed any number. The helper `applied` therefore returns false for `kNone`, and also when the client has no view yet.

The check on the time left has to follow the stalls. `kStallSteps` describes two seconds only, so I compute the steps from the number and the length. One stall of 2000ms gives 120 steps and still demands more than 240 left, exactly as now. Three of 500ms give 90 and demand more than 210. Each short stall also needs the relay's delay in both directions before its commands are confirmed. With up to 190 ms each way that is roughly 23 steps per stall, which the 120 spare steps cover. The waits use only the clients' own state, so the loop does not touch `room`, which is probably gone once the match has closed.

The tests should pin down that each stall is followed by fresh commands from every delayed client, and that the earlier checks hold in both matches. The `appliedBefore + 60` check stays, measured from before the first stall, as do the checks that the relay held something each way. I do not demand a held chunk for each separate stall, because a machine that pauses the whole process for half a second could miss one without any fault in the server. I assume that the room goes on applying commands while a ball waits to respawn, which the existing check on `slow[0]` probably relies on as well.

@@ -19,9 +19,17 @@
 
 constexpr int kRealStep = 16667;
 constexpr int kMatchSeconds = 8;
-constexpr uint32_t kStallSteps = 120;   // the stall's two seconds at the room's rate
+constexpr int kStepsPerSecond = 60;   // the room's rate
 
-TEST(NetworkFaults, DelayJitterAndAStallCostNobodyTheirPlaceOrTheirBoard) {
+// Whether the client has heard that the room applied its command of that number, or a later one.
+bool applied(const server::HeadlessClient& c, uint32_t sequence) {
+    const auto& view = c.state.view();
+    return view && view->lastInput != kNone && view->lastInput >= sequence;
+}
+
+// A whole match with that many stalls of that length, each begun once the slow clients are
+// heard again after the one before.
+void playThroughStalls(int stalls, std::chrono::milliseconds length) {
     server::ServerConfig config = nettest::loopbackConfig(kRealStep);
     config.matchSeconds = kMatchSeconds;
     config.seed = 7;
@@ -38,13 +46,28 @@
     const Room* room = net.srv.findRoom(code);
     ASSERT_NE(room, nullptr);
 
-    // Two seconds of nothing either way, in the middle of the match: 0.8 s of the room's time
-    // after everyone is in, and with time enough after it for the held commands to count.
+    // Nothing passes either way during a stall. The first comes in the middle of the match:
+    // 0.8 s of the room's time after everyone is in, and with time enough after the stalls for
+    // the held commands to count.
     const uint64_t stallAt = room->world().stepCount() + 48;
     ASSERT_TRUE(net.runUntil([&] { return room->world().stepCount() >= stallAt; }, 20s));
-    ASSERT_GT(room->world().stepsLeft(), static_cast<int>(kStallSteps) + 120) << "the joins took most of the match";
+    const int stalledSteps = static_cast<int>((stalls * length).count()) * kStepsPerSecond / 1000;
+    ASSERT_GT(room->world().stepsLeft(), stalledSteps + 120) << "the joins took most of the match";
     const uint32_t appliedBefore = slow[0]->state.view()->lastInput;
-    relay.stallUntil(std::chrono::steady_clock::now() + 2000ms);
+    for (int n = 1; n <= stalls; ++n) {
+        // Each client's next command is given after the stall began, so it can only reach the
+        // room once the stall is over.
+        std::vector<uint32_t> next;
+        for (auto& c : slow) next.push_back(c->state.nextSequence());
+        relay.stallUntil(std::chrono::steady_clock::now() + length);
+        const auto allHeard = [&] {
+            for (size_t i = 0; i < slow.size(); ++i) {
+                if (!applied(*slow[i], next[i])) return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(net.runUntil(allHeard, 20s)) << "a slow client was not heard again after stall " << n;
+    }
     ASSERT_TRUE(net.runUntil([&] { return !net.closedBoards.empty(); }, 60s));
     auto all = slow;
     all.push_back(direct);
@@ -58,7 +81,7 @@
     }
     // The commands held up by the stall still reached the room.
     EXPECT_GT(slow[0]->state.view()->lastInput, appliedBefore + 60);
-    // Everything the slow clients said and heard went through the relay, and the stall held
+    // Everything the slow clients said and heard went through the relay, and the stalls held
     // some of it each way.
     const auto heard = std::accumulate(slow.begin(), slow.end(), uint64_t{0}, [](uint64_t n, auto& c) { return n + c->bytesDown; });
     const auto said = std::accumulate(slow.begin(), slow.end(), uint64_t{0}, [](uint64_t n, auto& c) { return n + c->bytesUp; });
@@ -68,4 +91,12 @@
     EXPECT_GT(relay.toServer().heldByStall, 0u);
 }
 
+TEST(NetworkFaults, DelayJitterAndAStallCostNobodyTheirPlaceOrTheirBoard) {
+    playThroughStalls(1, 2000ms);
+}
+
+TEST(NetworkFaults, ShortStallsInARowCostNobodyTheirPlaceOrTheirBoard) {
+    playThroughStalls(3, 500ms);
+}
+
 } // namespace
